Editing only ever breaks the pane's text into more paragraphs. When edits shorten a long line until its parts would together fit in one part, it still stays cut into those parts. When a paragraph shared by many short lines grows past the allowed length, each of its lines ends up in a paragraph of its own. Paragraphs are what costs the document most, so please have settling undo this: rejoin such parts, and let short lines keep sharing paragraphs when an overlong one is broken up. File text, undo and redo must stay intact, and scroll bar line counts must stay right.

Settling looks at the first and the last paragraph an edit touched and asks three things in `needsRepair`: whether the split record disagrees with the check, whether the paragraph is longer than `kMaxParagraphLength`, and whether it is empty while marked as a part. None of these notices parts that have become small. `PartAtInnerBreaks` goes wrong in the other direction, because it turns every inner line break of an overlong paragraph into a paragraph separator, whether or not the length calls for it.

Take a 3000-character line held as parts of 1024, 1024 and 952 characters. Separate edits cut the first two to 300 characters each, and a last edit cuts the third to 300. The line now has 900 characters, yet `needsRepair` returns false for every check, so the line stays in three paragraphs. With the new rule, the total after the first two edits is 1552 and nothing is joined. After the last edit the total is 900, and the three parts become one paragraph with both split records cleared.

For the shared case, take 48 lines of 20 characters in one paragraph, which is 1007 characters with the inner breaks, and let a paste grow the tenth line to 1120. The paragraph then holds 2107 characters, over the limit of 2048. Today it comes apart into 48 paragraphs. Gathering lines up to `kSplitLength` instead gives three: the first nine lines with 188 characters, the tenth alone with 1120, and the remaining 38 with 797.

The threshold for joining matters. Joining as soon as the parts fit `kMaxParagraphLength` would make a line near 2048 characters flip between one paragraph and several with each character typed or deleted. I use `kSplitLength` instead. A joined paragraph has at most 1024 characters and must grow by at least another 1025 before its length calls for cutting again.

I measure whole paragraphs, not the file line alone. A part can also hold other short lines after an inner break, when an edit has merged a line's tail with the paragraph below it. Joining brings those characters along, so they have to count. The helper walks back and then forward from the checked paragraph across `SplitBefore`, and stops as soon as the total passes 1024. In a line that is still long, that walk normally ends after a neighbour or two, so the cost per keystroke stays small.

The joining deletes the separators from the last to the first. The positions are collected before anything is deleted, because after a merge I do not want to depend on which of the two block handles the document keeps. The walk ends where no split leads further, so the joined paragraph has no split on either side and gets two false records. These separators were never characters of the file text, so the file text does not change.

Undo needs care. Settling joins its repair to the previous undo step, but an edit made outside any edit block is a step of its own, and the settling then makes another. Undoing that second step brings the small parts back. If settling joined them again at once, it would discard the redo steps and the user could never get further back. So a join alone does not start a repair while `isRedoAvailable()` is true. A new edit clears the redo steps, which means this condition holds only right after an undo or a redo. The existing reasons for repair are not subject to it.

Once a repair is running for one of the existing reasons, it changes the document and the redo steps are lost anyway. `RepairParagraphs` therefore joins without asking about redo again. It does so after the first pass has written the agreed records, so the walk relies on corrected separators, and before the handling of an emptied part, because joining takes care of that part as well.

When an overlong shared paragraph is parted, lines are gathered while the paragraph stays within `kSplitLength` characters and `kMaxGroupLines` lines. A line longer than `kSplitLength` ends up alone without special treatment, because adding its neighbour always exceeds the limit. It still goes through the existing check against `kMaxParagraphLength` and is cut only if it exceeds that. An outer line that continues across a split also stays alone, so parts of long lines are not mixed with short lines when the paragraph is broken up.

The paragraphs that come out of such a parting are not all tried for joining in the same settling. Their outer parts are looked at again by the next edit that touches them. I accept this, because trying them at once would mean following block positions through further cuts for a rare case.

Keeping lines shared has a consequence for the layout. It counts a paragraph it has not laid out yet as one screen line, and until now every parted paragraph did hold a single line. Now `Settle` must call `CountInnerLines` over the repaired range, and it can do so only after `endEditBlock`, since the layout learns of the change there. Two cursors taken before the repair mark the range, because the repair shifts positions and empties the list of checks. The step is skipped when the document has never held shared paragraphs, as told by `kHasInnerBreaks`.

`InsertText` also counts lines after its edit block closes, starting at `findBlock(firstPosition)`. Settling can now join parts before that position and shift it to the left, so the plain number could point at a later paragraph. A cursor that keeps its position on insertion follows the text instead. The number is still right for the lookup inside the edit block, where nothing has been settled yet.

The alternative of tidying the whole document from time to time would have to walk every block and would produce undo steps unrelated to what the user did. Settling already knows where the edit was, and its repair belongs to the same step whenever the edit had an edit block. Callers that go by `SplitBefore`, such as the key handling, find fewer splits but no new kind of state.

Tests should pin down the shortened line: parts totalling 1024 characters join, and 1025 do not. They should check that one undo restores the parts after a deletion in an edit block, and that for a single deletion outside one, undo can be repeated past the joining and redone. For the shared paragraph, the 48-line example should give three paragraphs and the same file text. A line break inside a 2100-character line with parts of 1024, 1024 and 52, put at offset 1500, should leave the first half in two parts and join the 548 and 52 characters after it.

@@ -4,6 +4,11 @@
 // are, so that either record survives when an edit merges two paragraphs
 // (the document keeps the format of one of them only). After every edit the
 // record of the untouched neighbour is taken as the truth.
+//
+// Settling an edit also keeps the paragraphs few: the parts of a line that
+// was shortened come together again once one part can hold them all, and a
+// shared paragraph grown too long is parted into paragraphs that still share
+// their short lines.
 
 #include "pane/PaneText.h"
 
@@ -21,6 +26,80 @@
 // Each one holds the bool record of one separator of the paragraph.
 constexpr int kSplitBefore = QTextFormat::UserProperty + 1;
 constexpr int kSplitAfter = QTextFormat::UserProperty + 2;
+
+// Paragraphs linked to one another by splits, from the first to the last.
+struct LinkedParts {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// All the paragraphs linked to `block` by splits, when there are at least two and together they
+// hold no more than a single part may; nothing otherwise. The limit is kSplitLength, not
+// kMaxParagraphLength: a line about as long as the latter would else be joined and cut in turn as
+// characters go and come. The walk ends as soon as the limit is passed, so in a line that is still
+// long it seldom goes beyond a neighbour or two.
+std::optional<LinkedParts> PartsToJoin(const QTextBlock& block) {
+    LinkedParts parts{block, block};
+    int length = block.length() - 1;
+    while (length <= CPaneText::kSplitLength && CPaneText::SplitBefore(parts.first) &&
+           parts.first.previous().isValid()) {
+        parts.first = parts.first.previous();
+        length += parts.first.length() - 1;
+    }
+    while (length <= CPaneText::kSplitLength && CPaneText::SplitBefore(parts.last.next())) {
+        parts.last = parts.last.next();
+        length += parts.last.length() - 1;
+    }
+    if (length > CPaneText::kSplitLength || parts.first == parts.last)
+        return std::nullopt;
+    return parts;
+}
+
+// Makes one paragraph of `parts` and returns it; its records are left to the caller. The
+// separators are all found first, since a merge may leave either block invalid, and go from the
+// last one back, so that the positions of the earlier ones still hold.
+QTextBlock JoinParts(QTextDocument* document, const LinkedParts& parts) {
+    std::vector<int> separators;
+    for (QTextBlock part = parts.first; part != parts.last; part = part.next())
+        separators.push_back(part.position() + part.length() - 1);
+    QTextCursor c(document);
+    for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
+        c.setPosition(*it);
+        c.deleteChar();
+    }
+    return c.block();
+}
+
+// The inner line breaks (offsets in `text`, ascending) at which an overlong paragraph is parted.
+// Its lines are gathered from the start, as many to a paragraph as kSplitLength and kMaxGroupLines
+// allow; a line longer than kSplitLength gets one of its own. So does the first line when a split
+// stands before the paragraph, and the last one when a split stands after it: they are parts of
+// long lines. For example, lines of 600, 300 and 200 characters are parted at the second break
+// only, offset 901.
+std::vector<qsizetype> BreaksToPartAt(QStringView text, bool before, bool after) {
+    std::vector<qsizetype> breaks;
+    qsizetype start = 0;     // of the paragraph being gathered
+    qsizetype lineStart = 0; // of the line looked at
+    int lines = 0;           // gathered so far
+    bool alone = false;      // the line gathered last shares with none
+    for (;;) {
+        const qsizetype found = text.indexOf(QChar(QChar::LineSeparator), lineStart);
+        const bool lastLine = found < 0;
+        const qsizetype lineEnd = lastLine ? text.size() : found;
+        const bool longLinePart = (lineStart == 0 && before) || (lastLine && after);
+        if (lines > 0 && (alone || longLinePart || lines == CPaneText::kMaxGroupLines ||
+                          lineEnd - start > CPaneText::kSplitLength)) {
+            breaks.push_back(lineStart - 1);
+            start = lineStart;
+            lines = 0;
+        }
+        ++lines;
+        alone = longLinePart;
+        if (lastLine)
+            return breaks;
+        lineStart = lineEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -201,6 +280,9 @@
     if (group > 1)
         m_document->setProperty(kHasInnerBreaks, true);
     const int firstPosition = cursor.position();
+    // Stays before the new text, and follows it when settling joins parts further up.
+    QTextCursor textStart = cursor;
+    textStart.setKeepPositionOnInsert(true);
     if (longLines.empty() && !amidSplits) {
         cursor.insertText(paneText);
     } else {
@@ -229,7 +311,7 @@
     // lines are counted.
     cursor.endEditBlock(); // settles the text
     if (group > 1)
-        CountInnerLines(m_document, m_document->findBlock(firstPosition), cursor.block().next());
+        CountInnerLines(m_document, textStart.block(), cursor.block().next());
 }
 
 void CPaneText::InsertLineBreak(QTextCursor& cursor) {
@@ -288,13 +370,19 @@
 void CPaneText::Settle() {
     if (m_checks.empty() || m_changing)
         return;
+    // Redo steps are there only right after an undo or a redo: a new edit drops them, and so would
+    // a repair. Small parts are sound as they are, so they alone are no reason for one then. Else
+    // undoing a joining that is a step of its own would only bring it back.
+    const bool mayJoin = !m_document->isRedoAvailable();
     // A paragraph needs repair when its record disagrees with the check, when it is longer than
-    // allowed, or when it is empty yet marked as part of a long line.
-    auto needsRepair = [](const SeparatorCheck& check) {
+    // allowed, when it is empty yet marked as part of a long line, or when it and the parts linked
+    // to it fit a single one.
+    auto needsRepair = [mayJoin](const SeparatorCheck& check) {
         const QTextBlock b = check.at.block();
         const bool before = SplitBefore(b), after = SplitAfter(b);
         return (check.before ? before : after) != check.split ||
-               b.length() - 1 > kMaxParagraphLength || (b.length() == 1 && (before || after));
+               b.length() - 1 > kMaxParagraphLength || (b.length() == 1 && (before || after)) ||
+               (mayJoin && PartsToJoin(b).has_value());
     };
     if (std::none_of(m_checks.begin(), m_checks.end(), needsRepair)) {
         m_checks.clear();
@@ -308,6 +396,17 @@
     const bool modified = m_document->isModified();
     if (undoEnabled && !join)
         m_document->setUndoRedoEnabled(false);
+    // The start of the first paragraph to check and the end of the last one. As cursors they
+    // follow the text through the repair, which moves positions and empties m_checks.
+    QTextCursor from = m_checks.front().at, to = from;
+    for (const SeparatorCheck& check : m_checks) {
+        if (check.at.position() < from.position())
+            from = check.at;
+        if (check.at.position() > to.position())
+            to = check.at;
+    }
+    from.setPosition(from.block().position());
+    to.setPosition(to.block().position() + to.block().length() - 1);
     // Keeps OnContentsChange from checking the repair's own changes.
     m_changing = true;
     QTextCursor c(m_document);
@@ -323,12 +422,17 @@
         m_document->setUndoRedoEnabled(true);
         m_document->setModified(modified);
     }
+    // The repair may have made shared paragraphs, which the layout takes for one line each until
+    // it lays them out. It learned of them when the edit block was closed, so they are counted
+    // only now.
+    if (m_document->property(kHasInnerBreaks).toBool())
+        CountInnerLines(m_document, from.block(), to.block().next());
 }
 
 void CPaneText::RepairParagraphs() {
     // The checks are taken out, leaving m_checks empty. The first pass writes the agreed records;
-    // the second fixes lengths. Each block is read again from its cursor because earlier repairs
-    // move text.
+    // the second, which relies on them, joins parts that fit a single one and fixes lengths. Each
+    // block is read again from its cursor because earlier repairs move text.
     const std::vector<SeparatorCheck> checks = std::exchange(m_checks, {});
     for (const SeparatorCheck& check : checks) {
         const QTextBlock b = check.at.block();
@@ -339,6 +443,12 @@
     }
     for (const SeparatorCheck& check : checks) {
         QTextBlock b = check.at.block();
+        if (const std::optional<LinkedParts> parts = PartsToJoin(b)) {
+            // The line was shortened. All its parts are taken, so no split is left on either side,
+            // and the paragraph made is short enough. Emptied parts go with the rest.
+            SetSplits(JoinParts(m_document, *parts), false, false);
+            continue;
+        }
         const bool before = SplitBefore(b) && b.previous().isValid();
         const bool after = SplitAfter(b) && b.next().isValid();
         if (b.length() == 1 && (before || after)) {
@@ -359,8 +469,9 @@
             SplitParagraph(b);
             continue;
         }
-        // Its lines go into paragraphs of their own; a line still too long
-        // is cut. From the last one: cutting moves none before it.
+        // Its lines go into several paragraphs, short ones still sharing; a
+        // line too long, which has one of its own, is cut. From the last
+        // one: cutting moves none before it.
         std::vector<int> starts;
         const int start = b.position();
         const QTextBlock end = PartAtInnerBreaks(b).next();
@@ -378,21 +489,20 @@
     const QString text = block.text();
     const bool before = SplitBefore(block), after = SplitAfter(block);
     const int start = block.position();
+    const std::vector<qsizetype> breaks = BreaksToPartAt(text, before, after);
     QTextCursor c(m_document);
-    int parts = 1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] != QChar::LineSeparator)
-            continue;
-        c.setPosition(start + int(i));
-        c.setPosition(start + int(i) + 1, QTextCursor::KeepAnchor);
+    // A separator takes the place of each of these breaks, one character for another, so the
+    // offsets hold throughout. The other breaks stay inside the paragraphs made.
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        c.setPosition(start + int(*it));
+        c.setPosition(start + int(*it) + 1, QTextCursor::KeepAnchor);
         c.insertBlock();
-        ++parts;
     }
     QTextBlock b = m_document->findBlock(start);
     // Whatever format the new blocks took, only the first keeps the before record and only the
     // last the after record. The separators made here are line breaks.
-    for (int k = 0; k < parts; ++k, b = b.next())
-        SetSplits(b, k == 0 && before, k + 1 == parts && after);
+    for (size_t k = 0; k <= breaks.size(); ++k, b = b.next())
+        SetSplits(b, k == 0 && before, k == breaks.size() && after);
     return m_document->findBlock(start + int(text.size()));
 }
 
